SheetHistory takes every command on its undo stack for a SheetStep, but stack() lets any caller put a plain QUndoCommand or a macro there. Measuring or trimming the history then has undefined behaviour. An empty step passed to push(), or a step whose copy() returns nothing, ends in a null dereference. Such commands should count as zero bytes. An empty step should be refused with a warning. When trimming meets a command that cannot be copied, it should warn and keep only the newer steps, or leave the history whole if that command is the newest. Histories made only of copyable steps must behave as before.

The weak point is stepAt. It applies static_cast to whatever stack.command(index) returns and hands the result back as a SheetStep. That is only valid if nothing but a SheetStep ever enters the stack. SheetHistory::push guarantees this for its own argument by type, but stack() also returns a non-const QUndoStack&, so any holder of the history can call push or beginMacro on it directly. A macro is a plain QUndoCommand, so the cast is wrong for it too.

The consequences appear wherever stepAt is used. heldByStep calls collectBitmaps on the result, oldestKept and recordBytes call recordBytes on it, and the trimming in push calls copy. Each is a virtual call through a pointer to an object of the wrong type, which is undefined behaviour. It may crash, or it may return a nonsensical byte count that makes the history drop steps for no reason. Neither outcome says what went wrong.

Two null cases sit next to this one. push passes step.release() straight to QUndoStack::push, which dereferences its argument, so an empty unique_ptr crashes inside Qt. The results of copy() are not checked either, and they are pushed only after m_stack.clear(). A null copy therefore fails at the worst moment, when the old history is already gone.

I make stepAt use dynamic_cast and return nullptr for anything that is not a SheetStep. SheetStep derives from QUndoCommand, which is polymorphic, so the cast is well defined and also handles the null that command() gives for an index out of range. The alternative is to stop handing out the mutable stack, but callers probably need it for undo and redo, and that would change the class's interface. Checking the type where the command is read covers every way in.

For measuring, a command that is not a SheetStep counts as zero. It has no collectBitmaps or recordBytes to ask, so zero is the only figure the history can state without guessing. This does mean that steps grouped inside a macro are not counted, because the macro itself is what the stack holds at that index. I accept that: the bounds still work on everything that reports its size. recordBytes and oldestKept share one helper, recordBytesAt, so that the total and the trimming decision cannot disagree about such a command.

Trimming needs more thought, because a plain command cannot be copied. Skipping it and keeping the steps on both sides would leave a gap, and undoing past that gap would put back a state that does not match the sheet. Giving up on trimming altogether would let the history stay over its bounds until the step limit pushes the command out. So I copy from the newest step towards the oldest one to keep, and stop at the first command without a copy. That command goes together with everything older, which follows the existing rule that the oldest steps go first. What remains is an unbroken run that is still within the limits, apart from the existing exception for a newest step that is too large by itself.

Take a bitmap limit of 256 MiB, which is the default, and a stack holding a step with 200 MiB, a plain command and a newly pushed step with 100 MiB. Today the result is undefined as soon as heldByStep reaches the plain command. With the new code the sizes are 200, 0 and 100 MiB. The running sum reaches 300 MiB at index 0, so oldestKept returns 1. The newest step is copied, index 1 yields no copy and a warning, and the stack ends with that one step. If the middle command is instead a SheetStep with 40 MiB, the sum passes the limit at index 0 as well, and both newer steps are kept in their old order, exactly as now.

If the newest command itself has no copy, nothing can be kept, and clearing would throw away the whole history. This can happen when push runs inside an open macro, because the step then becomes a child of the macro and the macro is the last command on the stack. Calling clear() there would also break the macro. In that case I warn and return before anything is cleared, and a later push can trim. All copies are made before clear(), so a failing copy() never leaves an emptied stack behind.

Because the copies are now collected newest first, they have to be pushed in reverse to restore the stack's order, and the comment in push has to explain both the direction and the stop. The warnings go through qWarning, and those about a command without a copy give the command's index and text, so that a developer can find out where it came from. An empty step is refused before the stack is touched, so the redo branch survives too.

A test should push a plain QUndoCommand through stack() between two steps and check that recordBytes() equals the sum of the two steps alone. With a low record limit, it should check that a further push keeps only the steps newer than the plain command, and that undo still runs through them in order. It should also check that push(nullptr) leaves count() unchanged, and that a push inside an open macro with the limit exceeded leaves the older commands in place. The existing expectations on heldBytes() should hold unchanged for ordinary steps, since they are measured the same way.

@@ -3,8 +3,11 @@
 
 #include "sheet/sheetmodel.h"
 
+#include <QDebug>
+
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace kumi {
 
@@ -20,9 +23,33 @@
     return bytes;
 }
 
+// The step at `index`, or nullptr when the command there is not a SheetStep: whoever holds
+// the stack can push any QUndoCommand on it, or open a macro.
 const SheetStep* stepAt(const QUndoStack& stack, int index)
 {
-    return static_cast<const SheetStep*>(stack.command(index));
+    return dynamic_cast<const SheetStep*>(stack.command(index));
+}
+
+// Bytes of the record of the command at `index`: none when it is not a SheetStep.
+qint64 recordBytesAt(const QUndoStack& stack, int index)
+{
+    const SheetStep* step = stepAt(stack, index);
+    return step ? step->recordBytes() : qint64(0);
+}
+
+// A copy of the step at `index`; nullptr, after a warning, when there is none to be had.
+std::unique_ptr<SheetStep> copyAt(const QUndoStack& stack, int index)
+{
+    const SheetStep* step = stepAt(stack, index);
+    if (!step) {
+        qWarning() << "SheetHistory: command" << index << stack.text(index)
+                   << "is not a sheet step and cannot be copied";
+        return nullptr;
+    }
+    std::unique_ptr<SheetStep> copy = step->copy();
+    if (!copy)
+        qWarning() << "SheetHistory: step" << index << stack.text(index) << "gave no copy";
+    return copy;
 }
 
 } // namespace
@@ -35,18 +62,32 @@
 
 void SheetHistory::push(std::unique_ptr<SheetStep> step)
 {
+    if (!step) {
+        qWarning() << "SheetHistory: an empty step was not pushed";
+        return;
+    }
     m_stack.push(step.release());
     const int oldest = oldestKept();
     if (oldest == 0)
         return;
     // QUndoStack drops its oldest commands only by its step limit: the steps kept are
     // pushed again as copies. A push leaves nothing to redo, so every step kept is in force.
+    // The copies are made newest first, up to a command that has none: it goes with the
+    // older ones, as the steps kept must follow each other without a gap.
     std::vector<std::unique_ptr<SheetStep>> kept;
-    for (int i = oldest; i < m_stack.count(); ++i)
-        kept.push_back(stepAt(m_stack, i)->copy());
+    for (int i = m_stack.count() - 1; i >= oldest; --i) {
+        std::unique_ptr<SheetStep> copy = copyAt(m_stack, i);
+        if (!copy)
+            break;
+        kept.push_back(std::move(copy));
+    }
+    if (kept.empty()) {
+        qWarning() << "SheetHistory: the history stays beyond its bounds";
+        return;
+    }
     m_stack.clear();
-    for (std::unique_ptr<SheetStep>& copy : kept)
-        m_stack.push(copy.release());
+    for (auto copy = kept.rbegin(); copy != kept.rend(); ++copy)
+        m_stack.push(copy->release());
 }
 
 std::vector<qint64> SheetHistory::heldByStep() const
@@ -59,7 +100,8 @@
     std::vector<qint64> held(size_t(m_stack.count()));
     for (int i = m_stack.count() - 1; i >= 0; --i) {
         bitmaps.clear();
-        stepAt(m_stack, i)->collectBitmaps(bitmaps);
+        if (const SheetStep* step = stepAt(m_stack, i))
+            step->collectBitmaps(bitmaps);
         held[size_t(i)] = unseenBytes(bitmaps, seen);
     }
     return held;
@@ -73,7 +115,7 @@
     // The newest step stays, whatever it holds.
     for (int i = int(held.size()) - 1; i >= 0; --i) {
         bitmaps += held[size_t(i)];
-        records += stepAt(m_stack, i)->recordBytes();
+        records += recordBytesAt(m_stack, i);
         if ((bitmaps > m_bitmapLimit || records > m_recordLimit) && i < int(held.size()) - 1)
             return i + 1;
     }
@@ -84,7 +126,7 @@
 {
     qint64 bytes = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        bytes += stepAt(m_stack, i)->recordBytes();
+        bytes += recordBytesAt(m_stack, i);
     return bytes;
 }
 
